The design order tests re-check the review building from only a few starting positions, although the beam line or column stack that is current when a re-check starts must not influence its results. We want the re-check pinned for each beam line and each column stack left current beforehand, and for column stacks checked one at a time, always against a re-check built afresh. The comparison is also too coarse: the stored reinforcement text omits stirrups, beam bar bends and column corner bars, and the column check lines omit which checks failed. These re-checks must also leave the stored reinforcement unchanged.

The opening comment states what these tests promise: several sequences of design and re-check give the same check lines as a re-check with every kept line and stack built afresh. The sequences it names are a design followed by a re-check, a re-check after one beam line is designed from its view, and the two design orders. None of them varies systematically which beam line or column stack is current when the re-check begins.

That starting position matters because `Recheck` works, in the words of its own comment, on the line and the stack the commands find current. `BeamLineGeometry` and `GeoPil` are shared objects, and `BuildColumnStack` is documented to return its last result without rebuilding when the columns are being designed and the line is already built. If a driver trusted something left in the shared object, the error would show only for particular starting positions. One or two positions are a thin sample for that kind of fault.

The second weakness is in what gets compared. `StoredBars` writes the runs of each beam record and each column record, but for a beam run it stops at count, diameter, face and the two zones. The bends in `firstBend` and `secondBend` are absent, and so is `corner` for a column run. Stirrups are absent altogether, although both record types own one stirrup record per zone. Two designs that differ in stirrups alone therefore give the same text.

A concrete case shows it. Take level 1 and frame 0 with one run of 4 bars of 16 on face 0 over zones 1 to 3, no bends, and a stirrup record in zone 2 with 2 legs, diameter 8 and spacing 150. Today this gives `b 1 0 4 16 0 1 3`, and it gives exactly the same text if the spacing is 200. With the wider text the run becomes `b 1 0 4 16 0 1 3 0 0`, and zone 2 adds `bs 1 0 2 2 8 150`. A spacing of 200 then changes the last number, so the two texts differ.

I leave the computed lengths out of that text on purpose. The run length is filled in by the tidy of the stored bars, and the stirrup length is the stretch that the fitting of whole spacings determines. Both are derived from the choices I do compare, so including them would tie the comparison to when a tidy last ran. The comment above the function says that the lengths are not included, so a reader does not take the omission for an oversight.

The column check lines have a similar gap. `StackChecked` reports moments, capacities and stresses for each checked limit state, but not whether the check found the zone failing. The zone holds that in `checkFlags`, which is documented as made afresh by every check, with one bit for bending with axial force and one for shear. That makes it a fair value to compare between two checks of the same bars. I write it in one line per zone, ahead of the limit state lines, because it belongs to the zone and not to a single limit state. The format of the existing lines stays as it is.

To start from each position, the tests need to know which beam lines and stacks exist. Looping over the reinforcement tables would work, but it would need a rule for records that have no bars, and it would assume that a table index is the same as the level that `BuildBeamLine` takes. The observer already receives every line the driver has checked, with its `frame` and `level`, and every stack with its `columnLine`. Recording those gives precisely the positions that can be built, in the numbering the geometry objects use. The frame is therefore kept as 0-based, even though the printed line adds 1.

For each recorded beam line, the test builds it, runs only the beams' re-check and compares all the beam lines with the fresh re-check. The stacks get the same treatment with the columns' re-check. This is why I split `Recheck` into a beams half and a columns half. Running both halves for each position would double the work and add nothing, since the two tests vary different objects. `Recheck` still runs the beams first and then the columns, with the same phases set, so its existing callers get the same sequence.

The third scenario covers `CheckColumnStacks`, which re-checks chosen stacks in the current stack and is documented to check each one as `CheckAllColumns` does. It takes no observer, so the test passes `*GeoPil` to `StackChecked` after each call and obtains the same kind of lines. I go from the last column line to the first, so the stacks are visited in the opposite order to the list the driver produced. The documented contract is that the check happens in the current stack, so reading `GeoPil` right afterwards is sound.

The results of one stack must then be compared with that stack's share of the full run. A small filter picks the lines that begin with the column line's number. The trailing space in the prefix is necessary: for column line index 0 the prefix is `column line 1 `, which does not match a line beginning `column line 10 `. Without the space, a building with ten or more column lines would mix the two. Both the zone lines and the joint lines start with this prefix, so the joints are compared too.

A loop over an empty list would pass without checking anything. Each new test therefore asserts that the fresh re-check reported more than one beam line or stack before it starts. Each build is also asserted, because the driver has just built the same line and a refusal would be a defect in its own right. A `SCOPED_TRACE` names the position, since the text from `FirstDifference` says where two runs differ but not which line was current at the start.

Each new test also takes the stored reinforcement after the designs and compares it once more at the end. A re-check is documented to use the bars that a line holds, so it has no reason to change them. With stirrups and bends now in the text, the comparison covers the values the design chose. I do it once per test and not at every position, because a change made at any position and not undone is still there at the end.

I considered adding a scenario that repeats a design on top of an existing one, and another that expects the seismic columns designed before the beams to match the other order after a second column design. Both depend on whether the design reads the bars already stored, which would still have to be checked. The re-check scenarios rest on documented behaviour, so I keep to those.

The new tests use the existing parameter, so they run on the plain building and on its seismic copy. The seismic copy is probably the more demanding one for the stacks, because the joints take the steel of the framing beams. The cost is one beams' or columns' re-check per position, with no further analysis or design, and that is acceptable for a building of this size. The opening comment also has to mention the new sequences, the failed checks and the unchanged reinforcement, so that it still describes the whole promise.

@@ -2,9 +2,12 @@
 // slabs, and its seismic copy): `design` then a re-check, a re-check after a
 // beam line designed again from its view, a column design after the beam
 // design and the reverse give the check lines that a re-check of the same
-// bars with every kept line and stack built afresh gives. The check lines
-// are the checks' results per zone (resisting moments, capacities, stresses)
-// and, for the column stacks, the beam-column joints.
+// bars with every kept line and stack built afresh gives. So does a re-check
+// started with any one beam line or column stack current, and the check of
+// the column stacks one at a time; these leave the stored reinforcement as it
+// was. The check lines are the checks' results per zone (resisting moments,
+// capacities, stresses) and, for the column stacks, the failed checks of each
+// zone and the beam-column joints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +45,18 @@
   return buf;
 }
 
+// A beam line as BuildBeamLine takes it: 0-based frame, level.
+struct BeamLinePlace {
+  int frame, level;
+};
+
 struct Lines : BeamLineCheckObserver, ColumnStackCheckObserver {
   std::vector<std::string> beams, columns;
+  // The beam lines and the 0-based column lines checked, in their order.
+  std::vector<BeamLinePlace> beamLines;
+  std::vector<int> columnLines;
   void LineChecked(const cGeoTrv& g) override {
+    beamLines.push_back(BeamLinePlace{g.frame, g.level});
     for (int z = 0; z < g.zoneCount; ++z)
       for (int L = 0; L < kLimitStateCount; ++L) {
         if (!LimitStateChecked(L, 7)) continue;
@@ -56,6 +68,10 @@
       }
   }
   void StackChecked(const cGeoPil& g) override {
+    columnLines.push_back(g.columnLine);
+    for (int z = 0; z < g.zoneCount; ++z)
+      columns.push_back(Line("column line %d zone %d failed %d", g.columnLine + 1, z + 1,
+                             g.zones[static_cast<size_t>(z)].checkFlags));
     for (int z = 0; z < g.zoneCount; ++z)
       for (int L = 0; L < kLimitStateCount; ++L) {
         if (!LimitStateChecked(L, 7)) continue;
@@ -84,6 +100,16 @@
   return a.size() == b.size() ? "" : "line counts " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+// The check lines of one 0-based column line among those of every stack.
+std::vector<std::string> OfColumnLine(const std::vector<std::string>& columns, int columnLine) {
+  // The space after the number keeps line 1 apart from line 10.
+  const std::string start = Line("column line %d ", columnLine + 1);
+  std::vector<std::string> found;
+  for (const std::string& s : columns)
+    if (s.compare(0, start.size(), start) == 0) found.push_back(s);
+  return found;
+}
+
 void DesignBeams(Lines* lines) {
   DesignAsTheCommandDoes(PhaseBeams, FlagBeamsDesigned, DesignLayer::Operation::DesignBeams, [&] {
     Design().DesignBeams();
@@ -98,14 +124,24 @@
   });
 }
 
-// The re-check of the beams and the columns as the commands run it, on the
-// line and the stack they find current.
+// The re-check of the beams as the command runs it, on the line it finds
+// current.
+void RecheckBeams(Lines* lines) {
+  ProjectPhase = PhaseBeams;
+  CheckAllBeams(lines);
+}
+
+// The re-check of the columns, on the stack it finds current.
+void RecheckColumns(Lines* lines) {
+  ProjectPhase = PhaseColumns;
+  CheckAllColumns(lines);
+}
+
+// Both, the beams first.
 Lines Recheck() {
   Lines lines;
-  ProjectPhase = PhaseBeams;
-  CheckAllBeams(&lines);
-  ProjectPhase = PhaseColumns;
-  CheckAllColumns(&lines);
+  RecheckBeams(&lines);
+  RecheckColumns(&lines);
   return lines;
 }
 
@@ -116,7 +152,8 @@
   return Recheck();
 }
 
-// The stored bars of every beam line and column stack, as one text.
+// The stored bar runs and stirrups of every beam line and column stack, as
+// one text. The lengths are left out: they are computed from the rest.
 std::string StoredBars() {
   std::string s;
   for (int l = 0; l < BeamReinfTable.Levels(); ++l)
@@ -124,14 +161,23 @@
       const BeamReinfRecord& r = BeamReinfTable.At(l, f);
       for (int i = 0; i < r.runCount; ++i) {
         const BeamBarRun& b = BeamRuns(r)[i];
-        s += Line("b %d %d %d %d %d %d %d\n", l, f, b.count, b.diameter, b.face, b.firstZone, b.lastZone);
+        s += Line("b %d %d %d %d %d %d %d %d %d\n", l, f, b.count, b.diameter, b.face, b.firstZone, b.lastZone,
+                  b.firstBend, b.secondBend);
+      }
+      for (int z = 0; z < r.zoneCount; ++z) {
+        const BeamStirrupZone& t = BeamStirrups(r)[z];
+        s += Line("bs %d %d %d %d %d %d\n", l, f, z + 1, t.legs, t.diameter, t.spacing);
       }
     }
   for (int c = 0; c < ColumnReinfTable.Count(); ++c) {
     const ColumnReinfRecord& r = ColumnReinfTable[c];
     for (int i = 0; i < r.runCount; ++i) {
       const ColumnBarRun& b = ColumnRuns(r)[i];
-      s += Line("c %d %d %d %d %d %d\n", c, b.count, b.diameter, b.side, b.firstZone, b.lastZone);
+      s += Line("c %d %d %d %d %d %d %d\n", c, b.count, b.diameter, b.side, b.firstZone, b.lastZone, b.corner);
+    }
+    for (int z = 0; z < r.zoneCount; ++z) {
+      const ColumnStirrupRecord& t = ColumnStirrups(r)[z];
+      s += Line("cs %d %d %d %d %d %d\n", c, z + 1, t.legsMain, t.legsSecondary, t.diameter, t.spacing);
     }
   }
   return s;
@@ -216,6 +262,57 @@
   }
 }
 
+TEST_P(DesignOrder, RecheckWithEachBeamLineCurrent) {
+  ASSERT_NO_FATAL_FAILURE(DesignBeams(nullptr));
+  ASSERT_NO_FATAL_FAILURE(DesignColumns(nullptr));
+  const std::string bars = StoredBars();
+  const Lines afresh = RecheckAfresh();
+  ASSERT_GT(afresh.beamLines.size(), 1u);
+  for (const BeamLinePlace& p : afresh.beamLines) {
+    SCOPED_TRACE(Line("current beam line: frame %d level %d", p.frame + 1, p.level));
+    ASSERT_TRUE(BeamLineGeometry->BuildBeamLine(p.frame, p.level));
+    Lines checked;
+    RecheckBeams(&checked);
+    EXPECT_EQ(checked.beams, afresh.beams) << FirstDifference(checked.beams, afresh.beams);
+  }
+  EXPECT_EQ(StoredBars(), bars);
+}
+
+TEST_P(DesignOrder, RecheckWithEachColumnStackCurrent) {
+  ASSERT_NO_FATAL_FAILURE(DesignBeams(nullptr));
+  ASSERT_NO_FATAL_FAILURE(DesignColumns(nullptr));
+  const std::string bars = StoredBars();
+  const Lines afresh = RecheckAfresh();
+  ASSERT_GT(afresh.columnLines.size(), 1u);
+  for (const int line : afresh.columnLines) {
+    SCOPED_TRACE(Line("current column stack: line %d", line + 1));
+    ASSERT_TRUE(GeoPil->BuildColumnStack(line));
+    Lines checked;
+    RecheckColumns(&checked);
+    EXPECT_EQ(checked.columns, afresh.columns) << FirstDifference(checked.columns, afresh.columns);
+  }
+  EXPECT_EQ(StoredBars(), bars);
+}
+
+TEST_P(DesignOrder, ColumnStacksCheckedOneAtATimeFromTheLast) {
+  ASSERT_NO_FATAL_FAILURE(DesignBeams(nullptr));
+  ASSERT_NO_FATAL_FAILURE(DesignColumns(nullptr));
+  const std::string bars = StoredBars();
+  const Lines afresh = RecheckAfresh();
+  ASSERT_GT(afresh.columnLines.size(), 1u);
+  for (size_t i = afresh.columnLines.size(); i-- > 0;) {
+    const int line = afresh.columnLines[i];
+    SCOPED_TRACE(Line("column stack checked alone: line %d", line + 1));
+    CheckColumnStacks({line});
+    // The check leaves its results in the current stack.
+    Lines alone;
+    alone.StackChecked(*GeoPil);
+    const std::vector<std::string> expected = OfColumnLine(afresh.columns, line);
+    EXPECT_EQ(alone.columns, expected) << FirstDifference(alone.columns, expected);
+  }
+  EXPECT_EQ(StoredBars(), bars);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReviewBuilding, DesignOrder, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Seismic" : "Plain"; });
 
